Some steps of the model filter derive page sizes from the four-point record without checking the result. Margins can cancel the page height used by colour detection and moire reduction, or use up the skew correction target, and the document rectangle for auto size can be empty or inverted. Zero or negative sizes then go to the step filters, or wrap into a huge output height. A record that leaves no page should be refused with RTN_PAR at these points. Banded pages whose document rectangle is still unset in earlier bands must keep working, and usable records must give the same sizes as today.

The four-point record carries signed margins and a document rectangle, and four steps do arithmetic on them. stepDetectColorOrGray and stepResolutionConvertWithReduceMoire add lTopMargin and lBottomMargin to the input height, stepSkewCorrection subtracts scaled margins from the output size, and stepAutoSize subtracts rectangle corners. The present lines use the result of that arithmetic without asking whether it is still a positive size. The checks next to them look at resolutions and at a missing record, not at the sizes that come out.

The moire step is the worst case, because it casts rec[6] to DWORD before scaling. With an input height of 3300, a top margin of -3400 and a bottom margin of 0, rec[6] becomes -100. Scaled from 300 to 150 dpi as an unsigned value, that gives an output height of about 6.1 x 10^16 lines instead of an error. Under the new lines the sum of -100 is refused with RTN_PAR before the cast. The ordinary case of 3300 lines with margins of 50 and 50 still gives 3400, and 1700 after scaling.

The skew step fails more quietly. With an output width of 1275, left and right margins of 1300 each and the same resolutions, the scaled margins are 1300 and lTargetWidth is -25, which goes straight into the record. I refuse the record once both targets are computed, if either is zero or negative. Margins of 60 and 60 still give 1215. I test the computed target and not the individual margins, because only the difference at output resolution says whether any page remains.

For the two height sums I want one helper, addMargins, since the expression is the same in both steps and a rule written twice can drift. It stores the sum and returns whether it is positive, so each caller keeps its own return. I do not refuse negative margins as such: a margin of -10 on a page of 3300 lines still describes a usable page, and it works today. In colour detection the whole-page branch keeps taking its height from the image, so the new test applies to banded calls, where the margins are really added.

Auto size needs more care about timing. The rectangle is probably a result of the four-point detection, so on a first or middle band it may hold zeros or an old value. Refusing it there would break banded scans that work now. I therefore judge the extent only when isWholeOrLast(type) is true, which is also when the skew step fills in its corners. Earlier bands pass their record on as before. The test also sits after the early return for bSkewCorrection, so a page that leaves its sizing to the skew step is not judged by a rectangle that this step does not use.

Moving these checks into setInfo looks tempting, because a caller would hear about a bad record before any pixel is touched. It does not fit, though: the rectangle is probably not known at that point, and the skew target depends on the output description that the step reads when it runs. RTN_PAR is the right code because three of these four functions already return it for an unusable resolution, while RTN_COND there means that the four-point record is missing.

I treat zero like a negative size, since CImg only accepts descriptions with a positive width and height, so no image could be made from such a result. The auto size filter may already reject an empty rectangle in its own way, and that still has to be checked. When a last band is refused, the holder may keep the bands it collected; the next page probably clears them on its first call, as must already happen after the existing resolution refusal in the skew step.

Tests should pin both sides of each limit: a height sum of 0 refused and of 1 accepted by the new check, a skew target of 0 refused, and a rectangle of 2520, 60, 40, 3360, whose width is -2480, refused on a whole call. One more should send a first band with an all-zero rectangle through auto size and expect no refusal from this check, then supply a valid rectangle with the last band.

@@ -44,6 +44,14 @@
 // True for the calls that complete a page. Steps that need the entire page read or fill their
 // results on these.
 bool isWholeOrLast(int type) { return type == kCallWhole || type == kCallLast; }
+
+// Adds the top and bottom margins of the four-point record to a page height. The margins are
+// signed, so a bad record can cancel the whole page: 3300 lines with margins of -3400 and 0 give
+// -100. False when no line is left; the callers answer RTN_PAR then.
+bool addMargins(LONG height, const DETECT4POINTSINFO& d4, LONG& total) {
+    total = height + d4.lTopMargin + d4.lBottomMargin;
+    return total > 0;
+}
 
 }  // namespace
 
@@ -226,7 +234,7 @@
             if (image.getInfo()->lYResolution == 0) return RTN_PAR;
             rec.height = image.getInfo()->lHeight;
         } else if (const DETECT4POINTSINFO* d4 = detect4Points(side)) {
-            rec.height = inputInfo().lHeight + d4->lTopMargin + d4->lBottomMargin;
+            if (!addMargins(inputInfo().lHeight, *d4, rec.height)) return RTN_PAR;
         }
     }
     rec.xres = inputInfo().lXResolution;
@@ -288,10 +296,11 @@
         if (!d4) return RTN_COND;
         if (inputInfo().lYResolution <= 0) return RTN_PAR;
         rec[5] = convertWidth(inputInfo().lWidth, inputInfo().lXResolution);
-        rec[6] = inputInfo().lHeight + d4->lTopMargin + d4->lBottomMargin;
+        // A height below zero would turn into a huge one in the unsigned scaling that follows.
+        if (!addMargins(inputInfo().lHeight, *d4, rec[6])) return RTN_PAR;
         // Scales the enlarged height to the output resolution, so rec[6] must be set first. For
-        // 3400 lines from 300 to 150 dpi: 3400 x 150 / 300 = 1700, rounded down. The check above
-        // keeps the divisor positive.
+        // 3400 lines from 300 to 150 dpi: 3400 x 150 / 300 = 1700, rounded down. The resolution
+        // check above keeps the divisor positive.
         rec[2] = static_cast<LONG>(static_cast<DWORD>(rec[6]) * static_cast<DWORD>(outputInfo().lYResolution) /
                                    static_cast<DWORD>(inputInfo().lYResolution));
     }
@@ -323,6 +332,9 @@
         // Multiplying before dividing matters, as 150 / 300 alone would be 0.
         rec.lTargetWidth = out.lWidth - (d4->lLeftMargin + d4->lRightMargin) * out.lXResolution / in.lXResolution;
         rec.lTargetHeight = out.lHeight - (d4->lTopMargin + d4->lBottomMargin) * out.lYResolution / in.lYResolution;
+        // Margins that use up the output leave no page to correct: with the same width and
+        // resolutions, margins of 1300 and 1300 give 1275 - 1300 = -25.
+        if (rec.lTargetWidth <= 0 || rec.lTargetHeight <= 0) return RTN_PAR;
         rec.lXResolution = in.lXResolution;
         rec.lYResolution = in.lYResolution;
         rec.bAutoSize = n.bAutoSize ? 1 : 0;
@@ -354,11 +366,16 @@
     if (n.bSkewCorrection) return RTN_OK;
     // Turns the corner coordinates into an origin and an extent: a rectDoc of 40, 60, 2520, 3360
     // gives 2480 x 3300 at 40, 60.
+    const LONG width = d4->rectDoc[2] - d4->rectDoc[0];
+    const LONG height = d4->rectDoc[3] - d4->rectDoc[1];
+    // An empty or inverted rectangle holds no page to cut out. It is judged on the completing call
+    // alone, because the rectangle may still be unset while earlier bands are collected.
+    if (isWholeOrLast(type) && (width <= 0 || height <= 0)) return RTN_PAR;
     AUTOSIZEINFO rec{56,
                      d4->rectDoc[0],
                      d4->rectDoc[1],
-                     d4->rectDoc[2] - d4->rectDoc[0],
-                     d4->rectDoc[3] - d4->rectDoc[1],
+                     width,
+                     height,
                      inputInfo().lXResolution,
                      inputInfo().lYResolution};
     return runModelStep(h, kModeCollect, makeAutoSize, image, &rec, type);
